Running `ip` can hang a test or fail without saying why. Deleting namespaces, both a test's own and those left behind by dead processes, waits on `ip` with no time limit. When setup fails because `ip` timed out, crashed or never started, `reason()` often ends after the colon with no cause.

Every `ip` call should have a time limit, and every failure should name its cause. Failed listing or deletion should give a warning and let the test carry on; without a complete listing, nothing left behind is deleted. When `ip` exits with its own error message, the reason text must stay as it is.

The file starts `ip` in three different ways, and each treats failure differently. `_run` waits 10000 ms and builds `_reason` from standard error. The constructor's listing waits 5000 ms and ignores what `waitForFinished` returned. The deletions, in the constructor and in the destructor, use `QProcess::execute`, which waits until the child ends, however long that takes, and whose return value is dropped here.

The missing limit on deletion is the worst of these. Removing a network namespace or a veth device is work for the kernel, and it can stall. If `ip netns delete` stalls in the destructor, the test process sits there after its checks have already finished. If it stalls in the constructor, a namespace that some dead process left behind blocks a test that has nothing to do with it.

The second weakness is the text in `_run`. Its condition joins three questions: whether the process finished in time, whether it exited normally, and whether its exit code was 0. Whichever of them fails, the reason is the argument list, a colon and the trimmed standard error. A process that never started has printed nothing, and one that timed out or crashed has probably printed nothing either. That matters to callers, because `test_bridged_network.cpp` passes `reason()` to `QVERIFY2` as the only explanation of a failed `add`.

Take a test process with pid 4321 that adds the role `pc`, and suppose `ip` stalls. After 10 seconds the present code stores "ip netns add beamup-test-4321-pc: ", with nothing after the colon and the space. With the new code the reason is "ip netns add beamup-test-4321-pc: did not finish within 10 s". Somebody reading the failure then knows to look at the machine and not at the arguments.

Now take an ordinary refusal, where `ip` exits with a nonzero code and prints "Cannot find device" on standard error. The present reason is the command, a colon and that message. I want this text to stay exactly the same, because `ip`'s own words are already the best explanation and an exit code in front of them adds nothing. So the exit code appears only when `ip` printed no message, for example as "exit code 2".

I put the whole run into one file-local function, `runIp`, which returns an `Outcome` with the standard output and an error text. An empty error means success. The alternative is to route the deletions through `_run`, but that is wrong for two reasons. `_run` refuses to do anything once `_reason` is set, so a test whose setup failed would then skip its own cleanup. It also stores a reason on failure, so one stale namespace that can't be deleted would make every later `add` fail.

The deletions therefore get a small wrapper, `cleanUp`, which calls `runIp` with the 10 second limit and reports an error with `qWarning`. It returns nothing, because no place that deletes has anything better to do than go on to the next namespace. This keeps the present behaviour that one failed deletion does not stop the rest. The warning is needed because `QProcess::execute` forwards the child's standard error to the test's own, whereas `runIp` captures it; without a warning, messages that reach the console today would disappear.

The order of the checks inside `runIp` matters. `waitForFinished` returns false both for a process that never started and for one that is still running, so `process.error()` has to be read before anything else happens to the process. If it is `FailedToStart`, Qt's `errorString()` supplies the detail. Otherwise the child is still running, and I kill it and wait up to one more second for it to go. Killing it explicitly also means that the `QProcess` destructor normally finds a finished process and has no cause to warn about destroying a running one.

A child stuck inside the kernel may not die at once even after the kill. In that case the `QProcess` destructor waits again, with Qt's default of 30 seconds, so the worst case is longer than the nominal limit. It is still finite, which `QProcess::execute` does not offer. I accept that, because avoiding it would mean abandoning the child, and that complicates the code for a rare situation.

The listing needs a decision of its own. Today the constructor reads whatever output has arrived, even after a timeout. A partial list can end in the middle of a name: "beamup-test-4321-ne" still matches the pattern, although the real name may be "beamup-test-4321-near", and the deletion then aims at a name that doesn't exist. With the new code a failed listing gives a warning and the constructor returns before the loop. `_reason` stays empty, so the test can still make its namespaces, and a later test process can sweep the old ones.

I keep the two existing limits as they are, 5000 ms for the listing and 10000 ms for commands that change something, and give them names. The deletions take the second, since they are the same sort of work as the commands that `_run` issues. With several namespaces a completely stuck `ip` costs at least one limit per deletion. Stopping after the first timeout would save time, but it would leave behind namespaces that might well have been deletable.

Some deletion failures are harmless. Two test processes that start together may both find the same dead process's namespace, and the slower one is then told that it no longer exists. Today that message comes straight from `ip`; afterwards it arrives as a warning that also contains the command. A plain `qWarning` does not fail a Qt test, but a test that calls `QTest::failOnWarning` would notice, so it still has to be checked that none of the tests using namespaces does that.

One limitation remains after a timeout in `_run`. A killed `ip netns add` may already have created the namespace, while `add` probably records it only on success. The namespace then stays until this process has ended and another one sweeps it. That is so today as well, since the 10 second limit already exists there, and guessing whether a half-finished command took effect would be a separate piece of work.

Tests should pin down the reason texts. A command that `ip` rejects, such as setting a nonexistent device up in a fresh namespace, should leave a reason that begins with the full command and continues with `ip`'s message and no exit code. A stand-in executable that sleeps, kills itself or exits silently with 2 would cover the other branches, but the constructor looks up `ip` itself, so such a test probably has to control the search path. The existing tests that use namespaces cover the successful path, where `_run` still returns true and leaves `_reason` empty.

@@ -5,9 +5,13 @@
  * later _run, and so every add, link, attach and ip, returns false without running anything. add
  * records each namespace it made and attach each role given an outside veth end, so the destructor
  * can remove the inside ends first and then the namespaces.
+ *
+ * Every run of ip goes through runIp, which limits its time and words its failure. A failure while
+ * setting up becomes the reason; one while listing or deleting is only warned about.
  */
 #include "network_namespaces.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +33,56 @@
 // Signal 0 sends nothing and only checks that the process exists; EPERM means it exists under
 // another owner, so it counts as alive and its namespaces stay.
 bool alive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// Limits for one run of ip, in milliseconds: for listing, for anything that changes namespaces or
+// devices, and for an ip that was killed to be gone.
+constexpr int kListLimit = 5000;
+constexpr int kChangeLimit = 10000;
+constexpr int kKillLimit = 1000;
+
+// How one run of ip ended.
+struct Outcome {
+    QByteArray output; // standard output, left empty when the run failed
+    QString error;     // the command and why it failed, empty when it worked
+};
+
+// Runs ip with `args` and kills it when it takes longer than `limit`.
+Outcome runIp(const QString &ip, const QStringList &args, int limit)
+{
+    QProcess process;
+    process.start(ip, args);
+    const bool finished = process.waitForFinished(limit);
+    QStringList causes;
+    // The error is read before the kill, which would set another one.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        causes.append(QStringLiteral("could not be started (%1)").arg(process.errorString()));
+    } else if (!finished) {
+        process.kill();
+        process.waitForFinished(kKillLimit);
+        causes.append(QStringLiteral("did not finish within %1 s").arg(limit / 1000));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        causes.append(QStringLiteral("crashed"));
+    } else if (process.exitCode() == 0) {
+        return {process.readAllStandardOutput(), {}};
+    }
+    // After a plain nonzero exit ip's own message says enough; the code stands in when there is
+    // none.
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        causes.append(printed);
+    if (causes.isEmpty())
+        causes.append(QStringLiteral("exit code %1").arg(process.exitCode()));
+    return {{}, QStringLiteral("ip %1: %2").arg(args.join(u' '), causes.join(QStringLiteral(": ")))};
+}
+
+// Runs an ip command that deletes something. A failure is only warned about, so that the caller
+// goes on to whatever is left to delete.
+void cleanUp(const QString &ip, const QStringList &args)
+{
+    const Outcome outcome = runIp(ip, args, kChangeLimit);
+    if (!outcome.error.isEmpty())
+        qWarning("%s", qUtf8Printable(outcome.error));
+}
 
 } // namespace
 
@@ -49,16 +103,20 @@
         return;
     }
     // Namespaces of test processes that died before they could delete theirs.
-    QProcess list;
-    list.start(_ip, {QStringLiteral("netns"), QStringLiteral("list")});
-    list.waitForFinished(5000);
+    // A list cut short could end in half a name, so a failed one is not used at all. That is no
+    // reason against making new namespaces, and a later test process can sweep the old ones.
+    const Outcome list = runIp(_ip, {QStringLiteral("netns"), QStringLiteral("list")}, kListLimit);
+    if (!list.error.isEmpty()) {
+        qWarning("namespaces left behind stay: %s", qUtf8Printable(list.error));
+        return;
+    }
     // Group 1 is the pid of the process that made the namespace; captured(0) is the name up to the
     // first blank, leaving out anything ip prints after it.
     static const QRegularExpression left(QStringLiteral("^beamup-test-(\\d+)-\\S+"));
-    for (const QString &line : QString::fromUtf8(list.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &line : QString::fromUtf8(list.output).split(u'\n')) {
         const QRegularExpressionMatch match = left.match(line);
         if (match.hasMatch() && !alive(match.captured(1).toLongLong()))
-            QProcess::execute(_ip, {QStringLiteral("netns"), QStringLiteral("delete"), match.captured(0)});
+            cleanUp(_ip, {QStringLiteral("netns"), QStringLiteral("delete"), match.captured(0)});
     }
 }
 
@@ -67,12 +125,12 @@
     // A namespace's devices go some time after the namespace itself; a pair deleted from its inside
     // end goes at once, so its outside name is free again for the next one.
     for (const QString &role : std::as_const(_attached))
-        QProcess::execute(_ip, {QStringLiteral("-n"), name(role), QStringLiteral("link"), QStringLiteral("delete"),
-                                QStringLiteral("eth0")});
+        cleanUp(_ip, {QStringLiteral("-n"), name(role), QStringLiteral("link"), QStringLiteral("delete"),
+                      QStringLiteral("eth0")});
     // Namespaces go only after the attached pairs, since deleting an inside end needs its
     // namespace to be named with -n.
     for (const QString &made : std::as_const(_made))
-        QProcess::execute(_ip, {QStringLiteral("netns"), QStringLiteral("delete"), made});
+        cleanUp(_ip, {QStringLiteral("netns"), QStringLiteral("delete"), made});
 }
 
 QString NetworkNamespaces::name(const QString &role) const { return _prefix + role; }
@@ -128,14 +186,9 @@
 {
     if (!_reason.isEmpty())
         return false;
-    QProcess process;
-    process.start(_ip, args);
-    // A timeout, a crash and a nonzero exit all fail; the first failure's stderr becomes the
-    // reason.
-    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return true;
-    _reason = QStringLiteral("ip %1: %2").arg(args.join(u' '), QString::fromUtf8(process.readAllStandardError()).trimmed());
-    return false;
+    // The first failure of any sort becomes the reason; a run that worked leaves it empty.
+    _reason = runIp(_ip, args, kChangeLimit).error;
+    return _reason.isEmpty();
 }
 
 // thread-self, not self, because setns moves only the calling thread.
